Disabled arrows and captions are drawn in the button shadow colour over a highlight copy. When the system colour table gives the shadow the same colour as the button face, as a high-contrast theme may, they nearly vanish on a face-coloured control. In that case they should appear in plain grey text colour, so that users can still read them. With other colour tables the engraved look must stay as it is.

For a disabled control, both DrawArrow and DrawCaption draw twice: first a copy in clBtnHighlight, shifted one pixel right and down, then the real shape in clBtnShadow on top. The shape is therefore only as readable as the contrast between clBtnShadow and whatever lies beneath, which is normally clBtnFace. These colours come from a table that SetSysColor can change for themes, so nothing guarantees that the two differ. When they are equal, the second pass paints in the background colour and erases most of the highlight copy. What remains is a thin rim of highlight pixels along the lower right, which does not read as a glyph or a word.

Take a table where clBtnFace and clBtnShadow are both 0x000000, clBtnHighlight is 0xFFFFFF and clGrayText is 0x00FF00. A disabled arrow in the rectangle (0, 0, 16, 10) with Size 8 is first clamped to Size 5. Today it is filled in white in (1, 1, 17, 11) and then in black in (0, 0, 16, 10), so on a black face the arrow itself is invisible. With the new rule it is filled once in (0, 0, 16, 10) in green. If clBtnShadow is 0x808080 and clBtnFace is 0xC0C0C0 instead, the test finds two different colours and both passes run in the same order as now.

clGrayText is the natural substitute, because it is the system colour meant for disabled text and a theme sets it separately from the 3D edge colours. I drop the highlight copy in this case, since a relief without a usable shadow only blurs the grey shape. Simply swapping clBtnShadow for clGrayText everywhere would be shorter, but it could alter the engraved look under tables where it works today. The decision belongs in one small helper, so that arrows and captions on the same control cannot disagree. It compares ColorToPixel values, because that function resolves system colours and drops flags, so the test concerns what actually reaches the bitmap.

The helper knows only the table and not the real background. Labels and panels also pass their disabled state to DrawCaption, and one with a colour of its own gets grey text too when the face and shadow match. That is acceptable, as grey is still the theme's own choice for disabled text. A theme whose grey also equals the face gains nothing, and I see no better system colour to guess at there. DrawCaption must still put the font colour back on both paths, so the final draw and the restoring SetColor stay shared. The opening comment describes the two-step technique as the only one, so it needs a sentence about the exception.

A test should set clBtnShadow equal to clBtnFace, draw a disabled arrow and a disabled caption, and check that grey text pixels appear and highlight pixels do not. It should also check that the font colour is restored, and that a table with distinct colours still yields both highlight and shadow pixels. The table has to be put back afterwards.

@@ -2,6 +2,8 @@
  * Paints the common parts of classic raised and sunken controls straight onto the canvas it is
  * given, using system colours. Disabled arrows and captions share one technique: a highlight copy
  * one pixel down and right, then the shadow colour on top, so the order of the two steps matters.
+ * When the system colours give the shadow the same colour as the face, both are drawn once in the
+ * grey text colour instead.
  * DrawCaption puts the font colour back, but several other routines leave the brush or pen in the
  * last colour used, so callers should set their own before drawing on.
  */
@@ -82,6 +84,13 @@
   }
 }
 
+// Whether the engraved look of disabled parts can be seen: a theme may give the shadow the colour
+// of the face, and the shape drawn in it would then vanish. The colours are compared as pixels, so
+// flags in the table's values do not count.
+bool EngravingShows() {
+  return ColorToPixel(clBtnShadow) != ColorToPixel(clBtnFace);
+}
+
 }  // namespace
 
 void DrawArrow(TCanvas* Canvas, const TRect& R, Arrow Direction, bool Enabled, int Size) {
@@ -89,6 +98,10 @@
   Size = std::max(1, std::min(Size, std::min(R.Width(), R.Height()) / 2));
   if (Enabled) {
     FillTriangle(Canvas, R, Direction, Size, clBtnText);
+    return;
+  }
+  if (!EngravingShows()) {
+    FillTriangle(Canvas, R, Direction, Size, clGrayText);
     return;
   }
   FillTriangle(Canvas, TRect(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1), Direction, Size,
@@ -128,12 +141,16 @@
     return;
   }
   const TColor color = Canvas->Font->Color();
-  // DrawText gets its rectangle by pointer, so the shadow has its own copy and R is still
-  // unchanged for the second pass.
-  TRect shadow(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1);
-  Canvas->Font->SetColor(clBtnHighlight);
-  DrawText(Canvas, Text, -1, &shadow, Format);
-  Canvas->Font->SetColor(clBtnShadow);
+  if (EngravingShows()) {
+    // DrawText gets its rectangle by pointer, so the shadow has its own copy and R is still
+    // unchanged for the second pass.
+    TRect shadow(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1);
+    Canvas->Font->SetColor(clBtnHighlight);
+    DrawText(Canvas, Text, -1, &shadow, Format);
+    Canvas->Font->SetColor(clBtnShadow);
+  } else {
+    Canvas->Font->SetColor(clGrayText);
+  }
   DrawText(Canvas, Text, -1, &R, Format);
   Canvas->Font->SetColor(color);
 }
